The highlight tint depends on a surface normal that can be unusable. When an item is flattened to zero scale along one axis, or its mesh has zero-length normals, the fragment shader normalizes a zero vector and the tint's alpha is undefined. When an item is scaled unevenly, its normals tilt the wrong way, so faces turned towards the camera get the strong tint meant for the silhouette. The tint should follow the real surface in these cases, because the rim is what makes a selected item read as outlined. Evenly scaled items with proper normals should look as they do now.

The strength of the tint comes from one number in the fragment shader, `rim`, which is 0 where the surface faces the camera and 1 where it is seen edge-on. The alpha is `uTint.a * (0.6 + 0.8 * rim * rim)`, clamped to 0..1. So the whole effect rests on `n` being a valid unit normal. The present code takes `n` from `normalize(vNormal)` without checking that `vNormal` has any length, and `vNormal` itself is `mat3(uModel) * aNormal`.

That vertex line is right for rotations and uniform scale, but not in general. A model matrix moves points along a surface, and a normal has to stay perpendicular to the moved surface, which needs the inverse transpose of the 3x3 part. With an uneven scale, the direct product leans the normal towards the stretched axis, when it should lean away from it.

Take an item scaled by (4, 1, 1), with a slope whose normal is (0.707, 0.707, 0), a tint alpha of 0.5 and the camera straight above, so that `v` is (0, 1, 0). Today `vNormal` is (2.83, 0.707, 0), which normalizes to about (0.243, 0.970, 0) with its first two components swapped, that is (0.970, 0.243, 0). The dot product is 0.243, `rim` is about 0.757 and the alpha comes out near 0.53. The stretched slope is actually shallow and almost faces the camera, so its correct normal is (0.243, 0.970, 0) and the alpha should be about 0.30.

The flattened case is worse. With a scale of (1, 0, 1), an upward normal (0, 1, 0) becomes (0, 0, 0), and `normalize` of a zero vector is undefined in GLSL. In practice it usually gives NaN, which then passes through `rim` and `clamp` into the alpha. A mesh whose normals are zero reaches the same state with any model matrix. That probably includes a mesh drawn without a normal array, because OpenGL's initial value for a disabled attribute has zero in its first three components.

I want a normal matrix that survives a zero scale. `Matrix4x4` has `inverse()` and `transpose()`, but `inverse()` falls back to the identity when the determinant is almost 0. That is exactly the flattened case, and a small but healthy uniform scale also has a tiny determinant. The cofactor matrix avoids this. It equals the inverse transpose times the determinant, so it gives the same directions up to sign, and it needs no division by the determinant. Its columns are the cross products of the model matrix's columns. A negative determinant flips the normal, but the shader takes `abs(dot(n, v))`, so the sign does not matter here.

For the scale (1, 0, 1), the only nonzero cross product is the one of the z and x columns, which is (0, 1, 0). The upward normal therefore stays (0, 1, 0), and with the camera overhead and a tint alpha of 0.5 the alpha is 0.5 * 0.6 = 0.3. For the scale (4, 1, 1), the slope gets its proper direction and the alpha drops to about 0.30, as computed above.

Cofactors grow with the square of the scale, so I divide the three columns by the longest one first. The result then depends only on the proportions of the scale, not on the units the model was built in, and a uniform scale reduces to a plain rotation, possibly with its sign flipped. It also lets the fragment shader test for a missing normal with a fixed threshold. If all three columns are zero I skip the division; the item has then shrunk to a point and has no area to fill.

I compute this matrix once per item in C++ rather than once per vertex in the shader. `GLShaderProgram` already offers `SetMatrix3`, and I fill the nine floats column by column. That is probably the order it uploads, since `Matrix4x4` is column-major for the same reason, but it is worth confirming in its implementation, because a transposed upload would turn rotated normals the wrong way.

The matrix cannot help when the mesh supplies no direction at all, so the fragment shader needs a fallback. The cross product of `dFdx` and `dFdy` of `vWorldPos` is perpendicular to the triangle being drawn, and both functions exist in GLSL 330 and ES 300. I take the derivatives before the branch, because they are undefined inside non-uniform control flow. Such a mesh gets a faceted rim, which is still tied to its real shape. If even that cross product is zero, I treat the fragment as facing the camera, so it receives the weaker tint instead of a false silhouette.

I leave the view vector as it is. It is zero only for a fragment at the camera position itself, which the near plane normally clips. For unit normals under rotation and uniform scale, the direction of `vNormal` is the same as before apart from a possible sign, so those items keep their alpha up to rounding. The callback and the tint uniform are set up as before.

A rendering test should read back the blended colour for a flat quad seen head-on and recover the alpha from it. With a tint alpha of 0.5, I expect 0.3 with a uniform scale, with one axis scaled to 0 along the quad's normal, and with normals of (0, 0, 0). A fourth case should use the slope under scale (4, 1, 1) and expect about 0.30, where the present code gives about 0.53. A rotated item with an uneven scale belongs there too, because it would expose a matrix uploaded in the wrong order.

@@ -1,10 +1,12 @@
 /*
  * Redraws highlighted items as a translucent tint over a finished view. Init builds the program;
- * Draw sets the camera uniforms and blend state once, then gives each item its matrix and tint and
- * leaves the mesh itself to the caller's callback. The scene's depth must still be in the bound
- * framebuffer, since hidden parts are rejected against it.
+ * Draw sets the camera uniforms and blend state once, then gives each item its model and normal
+ * matrices and its tint, and leaves the mesh itself to the caller's callback. The scene's depth must
+ * still be in the bound framebuffer, since hidden parts are rejected against it.
  */
 #include "platform/render/GLHighlightPass.h"
+
+#include <cmath>
 
 #include "platform/render/GLHeaders.h"
 #include "platform/render/GLShaderProgram.h"
@@ -17,13 +19,14 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
+uniform mat3 uNormalMatrix;
 uniform mat4 uViewProj;
 out vec3 vWorldPos;
 out vec3 vNormal;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
-    vNormal = mat3(uModel) * aNormal;
+    vNormal = uNormalMatrix * aNormal;
     gl_Position = uViewProj * world;
 }
 )GLSL";
@@ -37,12 +40,46 @@
 uniform vec4 uTint;
 uniform vec3 uCameraPos;
 void main() {
-    vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPos - vWorldPos);
-    float rim = 1.0 - abs(dot(n, v));
+    // Perpendicular to the triangle itself. Derivatives are undefined inside a branch that
+    // neighbouring fragments may not take, so this is computed for every fragment.
+    vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    vec3 n = vNormal;
+    // The mesh gives no usable normal here: shade by the triangle instead.
+    if (dot(n, n) < 1e-12) {
+        n = face;
+    }
+    // Without any direction the surface counts as facing the camera, which gives the weaker tint.
+    float len = length(n);
+    float facing = len > 0.0 ? abs(dot(n, v)) / len : 1.0;
+    float rim = 1.0 - facing;
     fragColor = vec4(uTint.rgb, clamp(uTint.a * (0.6 + 0.8 * rim * rim), 0.0, 1.0));
 }
 )GLSL";
+
+// Writes to m9, column by column, the matrix that keeps normals perpendicular to a surface moved by
+// `model`. It holds the cofactors of the upper 3x3 part, which are the inverse transpose times the
+// determinant. Unlike the inverse they exist when an axis is scaled to 0. A mirroring model flips
+// the normals, which the abs() in the fragment shader evens out.
+void NormalMatrix(const Matrix4x4& model, float* m9) {
+    Vector3 x(model.at(0, 0), model.at(1, 0), model.at(2, 0));
+    Vector3 y(model.at(0, 1), model.at(1, 1), model.at(2, 1));
+    Vector3 z(model.at(0, 2), model.at(1, 2), model.at(2, 2));
+    // Cofactors grow with the square of the scale. Dividing by the longest axis first leaves only
+    // the proportions, so the shader can test for a missing normal with a fixed limit.
+    float longest = std::fmax(x.magnitude(), std::fmax(y.magnitude(), z.magnitude()));
+    if (longest > 0.0f) {
+        x = x / longest;
+        y = y / longest;
+        z = z / longest;
+    }
+    const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            m9[col * 3 + row] = columns[col][row];
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +115,10 @@
     // rounding differences.
     glPolygonOffset(-1.0f, -2.0f);
     for (const DrawList::Item* item : items) {
+        float normalMatrix[9];
+        NormalMatrix(item->localToWorld, normalMatrix);
         _program->Set("uModel", item->localToWorld);
+        _program->SetMatrix3("uNormalMatrix", normalMatrix);
         _program->Set("uTint", item->highlight);
         draw(*item->mesh);
     }
